The window fault tests spell out the same steps several times: opening the undamaged report and counting its items, saving under a chosen name, and checking that exactly one message box appeared with the right text. When the number of message boxes is wrong, the failure gives only two numbers and not what the boxes said, which is the first thing anyone needs to know. Tidy up this repetition so that each test reads as its scenario, and let a wrong count show the messages. The existing checks must stay as strict as they are.

The three tests share a small vocabulary of steps, but each of them writes the steps out in full. A refusal is checked by comparing `host.prompts.asked.size()` with `size_t(1)` and then indexing `asked[0]` for the text. That pair stands in the damaged-file loop, in the loop over non-regular files, and twice in the save test. The scenario is hard to see between these lines, and a change to how a refusal is checked has to be made in four places.

The size comparison also produces a poor failure. Suppose a damaged file is refused with two boxes, with texts A and B. `QCOMPARE(host.prompts.asked.size(), size_t(1))` then reports actual 2 and expected 1 and leaves the test, so neither A nor B reaches the log. The later `QVERIFY2`, which would print a prompt, is never reached. In a loop of random damage, the text of the extra box is the best clue to the cause.

The check after the first clean open shows the same awkwardness from the other side. It wants no message boxes at all, and it has to write `host.prompts.asked.empty() ? QString() : host.prompts.asked[0].prompt` because indexing an empty vector for the failure text would be undefined. If several boxes did appear, only the first would be printed.

I solve both with one function, `onlyPrompt`, which returns the text of the single message box. When there is not exactly one box, it returns the count followed by all the texts. For the two-box example that is "2 message boxes: A | B", and with no box it is "0 message boxes: ". None of the expected texts equals or begins like that, since they all begin with "Error: ". A wrong count therefore still fails the text check, and the failure now carries the messages.

The alternative is a helper that does the checking itself with `QCOMPARE` and `QVERIFY2`. I decide against it because a failed check in a helper returns from the helper only, and the test function carries on. `writeFile` already behaves like that. In a loop of 300 rounds, one broken refusal could then be reported over and over unless each call were followed by a look at the test state. Returning a value keeps the check in the test body, where a failure stops the test at the line that matters.

Order matters a little in the damaged-file branch. The title check still indexes `asked[0]`, which is safe only when a box exists. Today the size comparison guards it. I put the prompt check first, because it passes only with exactly one box, and the title comparison after it. Both conditions remain. When both are wrong, the text is now reported instead of the title, which is a fair exchange.

The loop over the FIFO, `/dev/zero` and the folder checks a count and a prefix but no title. I keep it that way and do not add a title there, and the disk-full save likewise gets no title check. Both titles are probably the same as in the sibling cases, but a tidy-up is not the place to add an expectation that I would first have to confirm. The prefix "Error: 75 - Path/File access error: " stays exactly as it is.

The clean open appears twice in the first test: write `good`, require `OpenSaveReport(false, path)` to be true, and compare `RptItemCount()` with 11. I turn this into `itemsOnceOpened`, which writes the bytes, opens the file and returns the item count, or -1 when the window refuses it. A single comparison with 11 then covers both old conditions. A refusal now appears as actual -1 and expected 11, where before it was a failed `QVERIFY` on the call. A count can never be negative, so the two outcomes cannot be confused.

I leave the number 11 written out in both comparisons. It could be derived from the report that the test builds, but then an item kind dropped from that report by accident would shrink the expectation with it. The literal number pins that every one of those items survives the load, and I do not want to weaken that for the sake of one constant. The damaged rounds keep their own `writeFile` and `OpenSaveReport` calls, because there either outcome is acceptable.

In the save test, setting `host.prompts.files` and triggering `miSaveAs` happens twice, so `saveAs` does the two together. It is tempting to clear `asked` in there as well, since the second save needs that. I do not, because the first save runs without clearing, so its count of one also proves that drawing the rectangle raised no message. Clearing inside the helper would silently drop that. The explicit `clear()` therefore stays in the test, before the second save.

The simulated full disk needs the same attention. `SafeFileWriter::InjectFailure(100, ENOSPC)` must be active only around the save, and `InjectFailure(-1, 0)` must follow at once so that later writes are not affected. Both calls stay directly around `saveAs` in the test. `saveAs` contains no check that could leave the test function, so the reset is always reached, just as it is today with the direct `Tool` call.

At the end of that test, a loop over two `std::pair` values opens each file, reads it and compares the bytes with literals that repeat the ones written earlier. I name the two contents once as `lockedReport` and `otherReport`, and use them both for writing and for comparing. `readFile` returns the content, or a text beginning "cannot open: " with the reason when the file does not open. That text differs from both contents, so a missing or unreadable file still fails the comparison, and the reason is visible.

The report paths get a small function too. For "Locked.rdf", `listing` returns the host's folder followed by "/Users/tester/Reports/Listings/Locked.rdf", which is the same string that `host.Local` gives today. The prompts in the save test are compared with the path at their end, for example "Error: 70 - Permission denied: " and then `path`, so it matters that the string does not change by a single character. The directory listing at the end names the folder itself and not a file in it, so I leave it alone.

No new test case is needed, since this changes how the checks are written and not what they demand. What should hold afterwards is that each refusal still requires exactly one box with the same text, that the titles checked today are still checked, that both clean opens still give 11 items, and that both old files keep their bytes. The random sequence is untouched as well: `damaged` is called with the same arguments in the same rounds, so the same damaged files go through the window.

@@ -97,6 +97,47 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open: " + f.errorString().toUtf8();
+    return f.readAll();
+}
+
+// A report file in the host's Listings folder.
+QString listing(const WindowTestHost& host, const QString& name)
+{
+    return host.Local(QStringLiteral("Users/tester/Reports/Listings/") + name);
+}
+
+// The text of the one message box shown. With none or several it is their count and texts,
+// which no expected text equals or starts.
+QString onlyPrompt(const WindowTestHost& host)
+{
+    const auto& asked = host.prompts.asked;
+    if (asked.size() == 1)
+        return asked[0].prompt;
+    QStringList texts;
+    for (const auto& a : asked)
+        texts << a.prompt;
+    return QString::number(asked.size()) + " message boxes: " + texts.join(" | ");
+}
+
+// Writes the report file and opens it in the window: its number of items, -1 when refused.
+int itemsOnceOpened(frmPagewright& w, const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    return w.OpenSaveReport(false, path) ? w.Document().RptItemCount() : -1;
+}
+
+// File > Save As, the user choosing this file. Earlier messages stay in host.prompts.asked.
+void saveAs(WindowTestHost& host, frmPagewright& w, const QString& path)
+{
+    host.prompts.files = {path};
+    Tool(w, "miSaveAs");
+}
+
 } // namespace
 
 class TestWindowFaults : public QObject {
@@ -106,12 +147,10 @@
     {
         WindowTestHost host;
         Window w = Open();
-        const QString path = host.Local("Users/tester/Reports/Listings/fuzz.rdf");
+        const QString path = listing(host, "fuzz.rdf");
         const QByteArray good = RdfWrite(everyKind());
-        writeFile(path, good);
-        QVERIFY(w->OpenSaveReport(false, path));
-        QCOMPARE(w->Document().RptItemCount(), 11);
-        QVERIFY2(host.prompts.asked.empty(), qPrintable(host.prompts.asked.empty() ? QString() : host.prompts.asked[0].prompt));
+        QCOMPARE(itemsOnceOpened(*w, path, good), 11);
+        QVERIFY2(host.prompts.asked.empty(), qPrintable(onlyPrompt(host)));
 
         QRandomGenerator rng(20261123);
         int opened = 0, refused = 0;
@@ -129,30 +168,26 @@
                     QVERIFY(!Viewport(*w)->grab().isNull());
             } else {
                 ++refused;
-                QCOMPARE(host.prompts.asked.size(), size_t(1));
+                QVERIFY2(onlyPrompt(host).startsWith("Error: 321 - Bad file format: "), qPrintable(onlyPrompt(host)));
                 QCOMPARE(host.prompts.asked[0].title, QString("Report Designer File error"));
-                QVERIFY2(host.prompts.asked[0].prompt.startsWith("Error: 321 - Bad file format: "), qPrintable(host.prompts.asked[0].prompt));
             }
         }
         QVERIFY(opened > 0);
         QVERIFY(refused > 0);
         // The window still works after all that: a clean file opens as it should.
-        writeFile(path, good);
-        QVERIFY(w->OpenSaveReport(false, path));
-        QCOMPARE(w->Document().RptItemCount(), 11);
+        QCOMPARE(itemsOnceOpened(*w, path, good), 11);
     }
 
     void nonRegularFilesAreRefusedAtOnce()
     {
         WindowTestHost host;
         Window w = Open();
-        const QString fifo = host.Local("Users/tester/Reports/Listings/pipe.rdf");
+        const QString fifo = listing(host, "pipe.rdf");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         for (const QString& path : {fifo, QStringLiteral("/dev/zero"), host.Local("Users/tester/Reports")}) {
             host.prompts.asked.clear();
             QVERIFY(!w->OpenSaveReport(false, path));
-            QCOMPARE(host.prompts.asked.size(), size_t(1));
-            QVERIFY2(host.prompts.asked[0].prompt.startsWith("Error: 75 - Path/File access error: "), qPrintable(host.prompts.asked[0].prompt));
+            QVERIFY2(onlyPrompt(host).startsWith("Error: 75 - Path/File access error: "), qPrintable(onlyPrompt(host)));
         }
     }
 
@@ -160,34 +195,29 @@
     {
         WindowTestHost host;
         Window w = Open();
-        const QString path = host.Local("Users/tester/Reports/Listings/Locked.rdf");
-        writeFile(path, "the old report");
+        const QByteArray lockedReport = "the old report";
+        const QByteArray otherReport = "the other report";
+        const QString path = listing(host, "Locked.rdf");
+        writeFile(path, lockedReport);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         Draw(*w, "tbInsertRectangle", {1200, 1500}, {3000, 2400});
         QVERIFY(w->Document().DirtyFlag);
-        host.prompts.files = {path};
-        Tool(*w, "miSaveAs");
-        QCOMPARE(host.prompts.asked.size(), size_t(1));
+        saveAs(host, *w, path);
+        QCOMPARE(onlyPrompt(host), "Error: 70 - Permission denied: " + path);
         QCOMPARE(host.prompts.asked[0].title, QString("Save Report Error"));
-        QCOMPARE(host.prompts.asked[0].prompt, "Error: 70 - Permission denied: " + path);
         QVERIFY(w->Document().DirtyFlag);
 
         // A disk that fills up half-way: the old file stays, the changes stay unsaved.
-        const QString other = host.Local("Users/tester/Reports/Listings/Other.rdf");
-        writeFile(other, "the other report");
-        host.prompts.files = {other};
+        const QString other = listing(host, "Other.rdf");
+        writeFile(other, otherReport);
         host.prompts.asked.clear();
         SafeFileWriter::InjectFailure(100, ENOSPC);
-        Tool(*w, "miSaveAs");
+        saveAs(host, *w, other);
         SafeFileWriter::InjectFailure(-1, 0);
-        QCOMPARE(host.prompts.asked.size(), size_t(1));
-        QCOMPARE(host.prompts.asked[0].prompt, "Error: 61 - Disk full: " + other);
+        QCOMPARE(onlyPrompt(host), "Error: 61 - Disk full: " + other);
         QVERIFY(w->Document().DirtyFlag);
-        for (const auto& [file, bytes] : {std::pair{path, QByteArray("the old report")}, std::pair{other, QByteArray("the other report")}}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), bytes);
-        }
+        QCOMPARE(readFile(path), lockedReport);
+        QCOMPARE(readFile(other), otherReport);
         QCOMPARE(QDir(host.Local("Users/tester/Reports/Listings")).entryList(QDir::Files | QDir::Hidden), (QStringList{"Locked.rdf", "Other.rdf"}));
     }
 };
